Several of the single-instance tests misbehave when the thing they test is broken. The foreign-connection test waits without limit for the instance to close the connection, so an instance that leaves it open hangs the whole run. The second-process test waits for a message even after the probe has failed to start or ended with an error, and then does not say why. Descriptors stay open when an assertion fails early. A broken instance or probe should produce a failed test that ends in bounded time and states the cause, with no present check weakened.

The worst case is in IgnoresAForeignConnection. The test sends 28 junk bytes, starts a `reader` thread that blocks in `::read(fd, &answer, 1)`, sends a proper message through `SendAsSecond`, and then calls `reader.join()`. The `read` has no timeout, so the join returns only if the instance closes the connection or answers. If the instance does neither, the test never finishes, although that is exactly the fault it should report.

The join also has a subtler problem. CSingleInstance hands messages over on the thread that called `Create`, from its event loop, and the closing of a connection probably happens there too. While the test's main thread sits in `reader.join()`, it runs no event loop. If the instance happens to answer the proper message before it drops the junk connection, the close is still pending when the loop stops. Then the reader waits for the close, and the main thread waits for the reader.

So a longer or shorter wait is not enough: the waiting has to happen while the loop runs. The file already has `RunUntil` for this, which runs the loop until a condition holds and returns `done()` at the end. It is probably bounded by a timer, which I still have to confirm. A non-blocking `recv` as the condition then needs no thread at all, because the instance and the test share one thread and the condition is asked again as the loop makes progress.

I considered keeping the reader thread and setting a receive timeout on the socket. That would stop the endless wait, but the main thread would still be stuck in the join without serving the instance, so a correct instance could fail merely because of event order. Moving the blocking read into `RunBesideLoop` would serve the loop, but it needs the socket timeout as well. The non-blocking form is shorter and has neither drawback.

The condition needs care, because `RunUntil` calls it once more when it returns. If the instance wrongly answers with one byte, the first `recv` gives 1, and a repeated `recv` could then give 0 after the close, which would look like success. The same goes for a connection reset: the error may be reported once and be followed by an end of file. I therefore keep the first conclusive result in `got` and do not call `recv` again once `settled` is true. Only EAGAIN and EINTR count as inconclusive.

Take an instance that leaves the foreign connection open. Under the present lines `read` never returns, `closed` is never assigned and the run hangs at `reader.join()`. Under the new lines each `recv` gives -1 with EAGAIN, `settled` stays false, and when the bound expires `got` is still -1. `ClosedWithoutAnswer` returns false, the expectation fails, and the checks on `received` still run. With a correct instance `recv` gives 0 and the function returns true.

The order of steps in that test stays useful. The junk is sent before the proper message, so the instance still has a foreign connection to deal with when the second instance arrives. I look for the close afterwards. An end of file does not get lost in between: if the instance has already closed, the first `recv` sees 0 at once and the loop need not run.

SecondProcessHandsItsArgumentToTheFirstAndExits has a milder form of the same fault. Its wait requires that the probe is `NotRunning` and that `received` is not empty. A probe that has ended without delivering anything can never satisfy both, so the test waits until `RunUntil` gives up. The `ASSERT_TRUE` then stops the test before the exit status and exit code are compared, and those are the two values that would explain the failure.

I split that wait. First the test waits only for the probe to stop running, then it checks how it ended, and only then does it wait for the message. Suppose the probe ends with exit code 1 and sends nothing. Today the combined condition is false because `received` is empty, and the report says only that the wait failed. Afterwards the first wait ends with the probe, and `ASSERT_EQ(probe.exitCode(), 0)` reports 1 together with whatever the probe wrote to standard error.

A probe that never starts needs its own check. It is also `NotRunning`, but the exit code of a process that never ran says nothing reliable, so I test `probe.error()` against `QProcess::FailedToStart` and print `errorString()`. The exit checks become `ASSERT_EQ` instead of `EXPECT_EQ`, since waiting for a message from a failed probe is pointless. The final wait for `received` stays, so a message that is still on its way after a clean exit is accepted as it is now.

The descriptors are the remaining weakness. In SocketFileOfACrashedInstanceIsReclaimed and in the foreign-connection test, `fd` is closed by a plain `::close(fd)` that a failed `ASSERT_EQ` on `bind`, `connect` or `send` skips. A small owning class closes the descriptor on every path out. The stale-socket test needs the close at a precise moment, before it creates the instance, so the class also has an explicit `Close`. I check the result of `socket` as well, and print `strerror(errno)` for `socket`, `bind` and `connect`.

`RunBesideLoop` has an ordering fault with its descriptor: it closes `wake` while `notifier` still watches it, because the notifier is destroyed only at the end of the function. If the owner is declared before the notifier, destruction happens in the right order, since locals are destroyed in reverse. The worker is joined before that, so its last `write` to `wake` always reaches an open eventfd.

The same function also ignores the result of `RunUntil`. If the worker outlasts the wait, nothing says so, and the test may still pass. I turn that into an expectation with a message. The join after it stays, because destroying a joinable `std::thread` terminates the program. It should not block for long in practice: `SendToFirst` waits 5000 ms at most by default, and the workers that go through `SendAsSecond` use that default.

The tests themselves are what must pin this down. With the program as it is, the probe exits with 0, the foreign connection gets an end of file, and each existing check on message, `wParam`, `lParam` and text remains. To check the failure paths by hand, I would point the probe at a path that does not exist, and temporarily make the instance keep a foreign connection open. Both should give a failed test that ends by itself. The only new header is `<cerrno>`, for `errno` and its constants.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -45,12 +46,55 @@
     return done();
 }
 
+// A descriptor that a test owns: closed on every way out, a failed ASSERT included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Runs the event loop, which serves the instance at the other end of `fd`, until that end closes
+// the connection. False when it answers or resets the connection instead, or when it does
+// nothing within the bound of RunUntil.
+bool ClosedWithoutAnswer(int fd)
+{
+    ssize_t got = -1;
+    bool settled = false;
+    RunUntil([&]() {
+        // The first conclusive result counts: after an answer or a reset, a further recv could
+        // report a plain end of file.
+        if (!settled) {
+            char answer = 0;
+            got = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+            settled = got >= 0 || (errno != EAGAIN && errno != EINTR);
+        }
+        return settled;
+    });
+    return got == 0;
+}
+
 // Runs `work` on a worker thread, as a later process would, while this thread runs the event
 // loop that serves the first instance; the worker wakes the loop through an eventfd when it is
 // done (a hand-over the thread sanitizer sees, unlike Qt's queued calls).
 void RunBesideLoop(const std::function<void()>& work)
 {
-    const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Declared before the notifier, so that it closes only after the notifier has gone.
+    const Descriptor wakeOwner(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    const int wake = wakeOwner.Get();
     ASSERT_GE(wake, 0);
     QSocketNotifier notifier(wake, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [wake]() {
@@ -66,9 +110,9 @@
         const ssize_t put = ::write(wake, &one, sizeof one);
         (void)put;    // fails only when the counter is full, which wakes the loop as well
     });
-    RunUntil([&]() { return finished.load(); });
+    EXPECT_TRUE(RunUntil([&]() { return finished.load(); }))
+        << "the worker did not finish within the bound";
     worker.join();
-    ::close(wake);
 }
 
 BOOL SendAsSecond(const CString& name, const CInstanceMessage& message)
@@ -94,11 +138,13 @@
     QProcess probe;
     probe.start(TORVELLAN_SINGLE_INSTANCE_PROBE,
                 {QString::fromUtf8(name.GetString()), QStringLiteral("/data/a b.log")});
-    ASSERT_TRUE(RunUntil([&]() {
-        return probe.state() == QProcess::NotRunning && !received.empty();
-    }));
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 0);
+    // How the probe ended comes first: one that never started, crashed or failed may have sent
+    // nothing, and waiting for its message would only hide the reason.
+    ASSERT_TRUE(RunUntil([&]() { return probe.state() == QProcess::NotRunning; }));
+    ASSERT_NE(probe.error(), QProcess::FailedToStart) << qPrintable(probe.errorString());
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunUntil([&]() { return !received.empty(); }));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, 0x8022u);
     EXPECT_EQ(received[0].wParam, 1u);
@@ -142,12 +188,14 @@
     const CString name = UniqueName("Stale");
     const CString path = CSingleInstance::SocketPath(name);
     ASSERT_FALSE(path.IsEmpty());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(fd.Get(), 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.GetString(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);    // bound, never listened: what a crash leaves
+    ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    fd.Close();    // bound, never listened: what a crash leaves
     ASSERT_TRUE(std::filesystem::exists(path.GetString()));
 
     CSingleInstance first;
@@ -164,24 +212,22 @@
     std::vector<CInstanceMessage> received;
     first.SetReceiver([&](const CInstanceMessage& m) { received.push_back(m); });
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(fd.Get(), 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, CSingleInstance::SocketPath(name).GetString(),
                  sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
     const std::string junk(28, 'J');    // a full header's worth, wrong magic
-    ASSERT_EQ(::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL), 28);
-    char answer = 0;
-    bool closed = false;
-    // The instance closes the connection without an answer.
-    std::thread reader([&]() { closed = ::read(fd, &answer, 1) == 0; });
+    ASSERT_EQ(::send(fd.Get(), junk.data(), junk.size(), MSG_NOSIGNAL), 28);
     CInstanceMessage message;
     message.message = 3;
     EXPECT_TRUE(SendAsSecond(name, message));
-    reader.join();
-    ::close(fd);
-    EXPECT_TRUE(closed);
+    // The instance closes the connection without an answer. It may do so only now, so the loop
+    // that serves it has to run while the test waits.
+    EXPECT_TRUE(ClosedWithoutAnswer(fd.Get()));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, 3u);
 }
